RoundToSignificantDigits documents that it takes 1 to 25 digits, ignores the sign and reads a pseudo-denormal as the x87 unit does. The tests do not hold it to that: nothing goes past 21 digits, no negative value or pseudo-denormal is tried, and the random comparison with printf claims to include denormals but hardly ever draws one. Please cover these parts of the contract: both signs, the 1 and 25 digit ends of the range, pseudo-denormals, and a real share of denormals in the printf comparison. The existing fixed cases should stay as they are.

The declaration of RoundToSignificantDigits promises more than these tests check. It accepts 1 to 25 significant digits, ignores the sign, and takes a pseudo-denormal as the unit reads it. The random test asks only for 15 and 21 digits and builds its values from an exponent below 0x7FFF, so the sign bit is never set. In the table, the smallest denormal and the largest finite value are both asked for at 15 digits, well below the limit.

The denormal coverage is weaker than its comment suggests. One iteration in four draws engine() % 0x7FFF, and only the result 0 means a denormal. That is 12500 draws at odds of 1 in 32767, so on average about 0.4 denormals per run. Whether the fixed seed happens to hit one is luck. Even if it does, clearing only the integer bit of a random significand nearly always leaves a wide one, so denormals with few significant bits stay practically untested.

I therefore set the exponent to 0 on purpose when i % 8 is 1, which makes 6250 iterations denormal. Their significand is bits shifted right by 1 to 63 places, so the integer bit is always clear and the width varies from 63 bits down to one. A shift can leave zero, and the existing zero check already skips that. The any-exponent quarter stays, and the remaining iterations keep the middle range of 140 exponents. Simply raising the iteration count would be a poor alternative: it would need an enormous loop to see as many denormals, and they would still be almost all wide.

Adding 1 to the digit counts breaks the way the printf text is taken apart. With precision 0, printf writes no decimal point, so 2.5 gives "2e+00" and e is 1. The present expression then computes e - 2, which wraps around to the largest size_t, and text.substr(2, e - 2) returns "+00". The expected digits become "2+00", and a correct "2" would be reported as wrong. Taking everything before the 'e' and erasing the character at index 1 only when more than one digit is asked for gives "2" here. For 15 digits it gives the same string as before. The 64-byte buffer is still ample for 25 digits, a point and a four-digit exponent.

For the sign, I give printf the magnitude and RoundToSignificantDigits the value with a randomly chosen sign bit. Passing the signed value to both would put a '-' at the front of the text and shift every index the parser relies on. It would also blur what is being tested, which is that the sign has no effect on digits or exponent. Two fixed cases pin the same thing without the C library: -2.5 to one digit stays "2", and -9.96 to two digits still carries to "10" with exponent 2.

The upper end of the digit range gets fixed cases as well. 1 + 2^-63 at 25 digits is "1000000000000000000108420", because 2^-63 is 1.0842021...e-19 and the next digit is a 2. The smallest normal, the smallest denormal and the largest finite value are also pinned at 25 digits. In those three the last digit is rounded up, so plain truncation would fail them.

Pseudo-denormals get a test of their own, outside the glibc condition. I do not want to send them through printf, because I would then depend on how the C library treats that encoding. A pseudo-denormal is the number with the same significand and exponent 1, so comparing the two results is enough. The significands are the lowest, the one after it and the highest with the integer bit set. The lowest is 2^-16382, whose normal form the table pins with literal digits, so the comparison has an absolute anchor.

There are two side effects. The extra engine() calls change the sequence of random values behind the same seed, and four digit counts instead of two double the comparisons to roughly 200000. I think that is acceptable for a unit test. The comments at the top of the file and above the loop also need to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Decimal digits from the value's bits: exact ties go to even, carries move the exponent, and
-// the digits agree with the C library's own correctly rounded printf (read in the C locale)
-// across the whole exponent range.
+// Decimal digits from the value's bits: exact ties go to even, carries move the exponent, the
+// sign is ignored, pseudo-denormals read as the unit reads them, and the digits agree with the
+// C library's own correctly rounded printf (read in the C locale) across the whole exponent
+// range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
         {1e300L, 1, "1", 301},
         {0x1p-16445L, 15, "364519953188247", -4950},  // the smallest denormal
         {0x1.fffffffffffffffep16383L, 15, "118973149535723", 4933},
+        // Negative values: the digits of the magnitude.
+        {-2.5L, 1, "2", 1},
+        {-9.96L, 2, "10", 2},
+        // The most digits that may be asked for; then the smallest normal and the range's ends.
+        {0x1.0000000000000002p0L, 25, "1000000000000000000108420", 1},
+        {0x1p-16382L, 25, "3362103143112093506262678", -4931},
+        {0x1p-16445L, 25, "3645199531882474602528406", -4950},
+        {0x1.fffffffffffffffep16383L, 25, "1189731495357231765021264", 4933},
         {12345, 10, "1234500000", 5},  // shorter than asked: zeros appended
     };
     for (const Case& c : cases) {
@@ -40,29 +49,50 @@
     }
 }
 
+// Exponent 0 with the integer bit set: the number of the same significand with exponent 1.
+TEST(DecimalDigits, PseudoDenormalsReadAsTheNormalOfExponentOne) {
+    for (const std::uint64_t significand :
+         {0x8000000000000000u, 0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu}) {
+        const Extended pseudo = testsupport::FromParts(0, significand);
+        const Extended normal = testsupport::FromParts(1, significand);
+        for (const int significant : {1, 15, 25}) {
+            const vcl::DecimalDigits d = vcl::RoundToSignificantDigits(pseudo, significant);
+            const vcl::DecimalDigits expected = vcl::RoundToSignificantDigits(normal, significant);
+            EXPECT_EQ(d.digits, expected.digits) << testsupport::HexImage(pseudo);
+            EXPECT_EQ(d.exponent, expected.exponent) << testsupport::HexImage(pseudo);
+        }
+    }
+}
+
 #if defined(__GLIBC__)
 // glibc's printf rounds the exact binary value correctly, ties to even: the two must agree
 // digit for digit on values of every exponent, denormals included.
 TEST(DecimalDigits, AgreeWithTheCLibrarysPrintfOnRandomValues) {
     std::mt19937_64 engine(20261222);
     int wrong = 0;
-    // One in four of any finite exponent (denormals among them), the rest
-    // of the magnitudes a run meets.
+    // One in four of any finite exponent, one in eight a denormal (chosen on purpose: a random
+    // exponent is theirs once in 32767 draws), the rest of the magnitudes a run meets.
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t bits = engine();
-        auto signExponent = static_cast<std::uint16_t>(i % 4 == 0 ? engine() % 0x7FFF
-                                                                  : 16383 - 70 + engine() % 140);
-        std::uint64_t significand = bits | std::uint64_t{1} << 63;        // normal
-        if (signExponent == 0) significand &= ~(std::uint64_t{1} << 63);  // denormal
-        const Extended v = testsupport::FromParts(signExponent, significand);
-        if (v == 0) continue;
-        for (const int significant : {15, 21}) {
+        auto exponent = static_cast<std::uint16_t>(i % 4 == 0 ? engine() % 0x7FFF
+                                                              : 16383 - 70 + engine() % 140);
+        if (i % 8 == 1) exponent = 0;
+        std::uint64_t significand = bits | std::uint64_t{1} << 63;     // normal
+        if (exponent == 0) significand = bits >> (1 + engine() % 63);  // denormal, of any width
+        const Extended magnitude = testsupport::FromParts(exponent, significand);
+        if (magnitude == 0) continue;
+        // Either sign for the digits; printf gets the magnitude, so its text has no '-'.
+        const int sign = (engine() & 1) != 0 ? 0x8000 : 0;
+        const Extended v =
+            testsupport::FromParts(static_cast<std::uint16_t>(sign | exponent), significand);
+        for (const int significant : {1, 15, 21, 25}) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1,
-                          testsupport::LongDoubleOf(v));
-            const std::string text = buffer;  // d.ddd...e[+-]x
+                          testsupport::LongDoubleOf(magnitude));
+            const std::string text = buffer;  // d.ddd...e[+-]x, or de[+-]x for one digit
             const std::size_t e = text.find('e');
-            std::string expectedDigits = text.substr(0, 1) + text.substr(2, e - 2);
+            std::string expectedDigits = text.substr(0, e);
+            if (significant > 1) expectedDigits.erase(1, 1);  // the point
             const int expectedExponent = std::stoi(text.substr(e + 1)) + 1;
             const vcl::DecimalDigits d = vcl::RoundToSignificantDigits(v, significant);
             if ((d.digits != expectedDigits || d.exponent != expectedExponent) && ++wrong <= 5)
